Several engine tests cannot tell the two output channels apart. They feed left and right the same signal, or they read only the left result, so a swapped channel or a right meter that copies the left one could pass. Extend the tests so that the right channel is checked in its own right: separate signals through bypass and through the dry path, level decay and peak hold per channel, the right decibel reading in silence, the output bound at the corner settings, and an onset that arrives on the right input alone. The engine's behaviour must not change.

The engine is stereo from end to end: `processBlock` takes a left and a right input and writes two outputs, there is a latency line for each channel, and the meters have separate left and right getters. The tests I want to strengthen do not use that. The level decay test drives the engine through `run`, which hands the same sample to both channels, and then reads only `getLevelL` and `getPeakL`. The decibel check reads only `getPeakDbL`, and the corner settings test takes its peak from `getOutputL` alone.

That leaves a particular kind of mistake undetected. If the engine wrote the left sample to both outputs, any test with equal inputs would still see the expected values on both sides. Checking the right output does not help when the input is common, because the expected value is common too. So the first need is different signals per channel, and the second is to read the right side wherever only the left is read now.

For the different signals I add a small helper, `runPair`, which takes one callable per channel and returns the same `StereoBuffer` as `run`. The harness already has `runLeft`, but that feeds zero to the right channel, so it covers only one lopsided case. Widening `run` itself would mean changing a shared header that other tests probably use. A local template keeps the change here, and it accepts plain functions such as `drumLike` and `silence` as well as lambdas.

The first use is a new path test that runs once in bypass and once with bypass off, with dry/wet at 0 in both cases. The left input is `drumLike(i)` and the right input is `0.3f * drumLike(i + 5000)`. Each output must equal its own input 2048 frames later, and must be silent before that apart from the noise. I put both paths in one loop because they promise the same result, and the failure message carries the bypass value, so it is clear which of them broke.

The tolerance in that test needs care. The noise peaks at 1e-8, but it is added in single precision, so the result can be off by a rounding step on top of the noise. I therefore allow `kNoise` plus 1.2e-7 times the expected magnitude, computed separately for each channel. The right signal is scaled by 0.3, so giving it the left channel's tolerance would be wrong: too loose at some frames and too tight at others.

In the level test I keep the left impulse at 0.5 and give the right one 1.0 at the same frame. Suppose the right level were copied from the left. Under the present lines the test passes, since the right level is never read. Under the new lines the right level reads 0.5 where 1.0 is expected, and the assertion fails at once. With a correct engine, one second later the left level is about 0.184 and the right about 0.368, while the peaks still stand at 0.5 and 1.0.

The value 1.0 is a deliberate choice over something like 0.25. Just below 0.25, neighbouring floats are about 1.49e-8 apart, so a noise draw near -1e-8 can round the sum a full step down, which is further from 0.25 than `kNoise` allows. Around 0.5 and 1.0 the spacing is wide enough that noise of this size rounds away. The strict `kNoise` tolerance therefore stays usable for both channels, and I do not have to loosen the existing left check.

Peak hold deserves its own case, because `LevelMeters` counts the hold for each channel and simultaneous impulses cannot show that. I send the left impulse at frame 100 and the right one at frame 1100, so they leave the delay at frames 2148 and 3148. The first run of 2149 frames ends exactly when the left peak rises, while the right peak is still at the noise floor. After 441001 more frames the left hold has expired, but the right one has 999 frames to go.

From there the test runs those 999 frames and expects the right peak still at 1.0, then runs one more and expects it gone. If both channels shared one hold counter, the two peaks could not expire 1000 frames apart, so at least one of these checks would fail. For the dropped and not yet raised peaks I compare against twice `kNoise` instead of the exact floor. What matters here is when the peak goes, and a noise draw close to the floor should not be able to decide the result.

The remaining left-only readings are simple. After both peaks have dropped, `getPeakDbR` must give the same finite value as `getPeakDbL`, 20 times the base-10 logarithm of 2e-8, or about -154 dB. In the corner settings loop, the right output now feeds the same running peak as the left, so the limit of 1e4 covers both channels. That line has to stay after the finite check, because `std::max` keeps the old peak when its second argument is NaN, and the existing comment already says so.

The last case is an onset that exists only on the right input. The spectral path sums both channels, so a loud right channel beside a silent left one has to raise the onset flag. After four hops of silence I require the flag to be down, then feed four hops of an alternating 0.5 signal on the right and require it to be up. Because of the first check, a flag left raised from the start cannot pass for a detected onset.

I considered also checking the right peak at the end of the allocation test, but that test switches mono on partway through. I would first have to confirm what mono does to the right output, so I leave it alone. Everything here uses getters and setters the engine already has, so nothing outside the tests has to change. The added cost is mostly one ten second run in bypass, which is probably cheap since the wet path is not heard there.

@@ -40,6 +40,19 @@
     return 0.8f * white * std::exp(-static_cast<float>(phase) / 1500.0f);
 }
 
+// As run, but with a signal of its own for each channel: left(i) and right(i) are fed at frame i.
+// run gives both channels the same sample, so it cannot show one channel taken for the other.
+template <class Left, class Right>
+StereoBuffer runPair(SampleEngine& engine, int n, Left left, Right right) {
+    StereoBuffer out;
+    for (int i = 0; i < n; ++i) {
+        engine.processSample(left(i), right(i));
+        out.left.push_back(engine.getOutputL());
+        out.right.push_back(engine.getOutputR());
+    }
+    return out;
+}
+
 // One rate with the frame size and the two widening lengths expected from it. The remaining sizes
 // are checked as fractions of fftSize.
 struct RateCase {
@@ -158,6 +171,26 @@
         const float expected = i == 10 + 2048 ? 1.0f : 0.0f;
         ASSERT_NEAR(out.left[i], expected, kNoise) << i;
         ASSERT_NEAR(out.right[i], expected, kNoise) << i;
+    }
+}
+
+TEST(EnginePath, ChannelsStaySeparateInBypassAndOnTheDryPath) {
+    auto rightInput = [](int i) { return 0.3f * drumLike(i + 5000); };
+    for (const bool bypass : {true, false}) {
+        SampleEngine engine;
+        engine.setBypassMode(bypass);
+        engine.setDryWet(0.0f);
+        const int n = 8192;
+        const StereoBuffer out = runPair(engine, n, drumLike, rightInput);
+        for (int i = 0; i < n; ++i) {
+            const float left = i >= 2048 ? drumLike(i - 2048) : 0.0f;
+            const float right = i >= 2048 ? rightInput(i - 2048) : 0.0f;
+            // The noise and its rounding, each relative to the channel's own level.
+            ASSERT_NEAR(out.left[i], left, kNoise + 1.2e-7f * std::fabs(left))
+                << "bypass " << bypass << " frame " << i;
+            ASSERT_NEAR(out.right[i], right, kNoise + 1.2e-7f * std::fabs(right))
+                << "bypass " << bypass << " frame " << i;
+        }
     }
 }
 
@@ -252,6 +285,7 @@
             // second argument is NaN. The bound on the peak catches runaway growth that has not
             // yet overflowed.
             peak = std::max(peak, std::fabs(engine.getOutputL()));
+            peak = std::max(peak, std::fabs(engine.getOutputR()));
         }
         EXPECT_LT(peak, 1e4f) << c.dryWet;
     }
@@ -323,12 +357,19 @@
     const int impulseAt = 2048 + 100;
     // An impulse at frame 100 leaves the delay at frame 2148, so 2149 frames end exactly on it and
     // the level has had no time to fall.
-    run(engine, 100 + 2049, [](int i) { return i == 100 ? 0.5f : 0.0f; });
+    // The right impulse is twice as high, so neither meter can pass with the other's reading.
+    runPair(
+        engine, 100 + 2049, [](int i) { return i == 100 ? 0.5f : 0.0f; },
+        [](int i) { return i == 100 ? 1.0f : 0.0f; });
     ASSERT_NEAR(engine.getLevelL(), 0.5f, kNoise);
+    ASSERT_NEAR(engine.getLevelR(), 1.0f, kNoise);
     run(engine, 44100, silence);
-    // One second later the level is 0.5 x 0.368, about 0.184, while the peak is still held at 0.5.
+    // One second later the levels are 0.368 of what they were, about 0.184 and 0.368, while the
+    // peaks are still held at 0.5 and 1.
     EXPECT_NEAR(engine.getLevelL() / 0.5f, std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(engine.getLevelR(), std::exp(-1.0f), 1e-3f);
     EXPECT_NEAR(engine.getPeakL(), 0.5f, kNoise) << impulseAt;
+    EXPECT_NEAR(engine.getPeakR(), 1.0f, kNoise) << impulseAt;
 }
 
 TEST(EngineMeters, PeakIsHeldTenSecondsThenDropped) {
@@ -347,6 +388,27 @@
     // The decibel reading of a dropped peak corresponds to 2e-8, twice the floor, or about -154
     // dB. It stays finite in silence.
     EXPECT_NEAR(engine.getPeakDbL(), 20.0f * std::log10(2e-8f), 1e-3f);
+    EXPECT_NEAR(engine.getPeakDbR(), 20.0f * std::log10(2e-8f), 1e-3f);
+}
+
+TEST(EngineMeters, EachChannelHoldsItsPeakFromItsOwnImpulse) {
+    SampleEngine engine;
+    engine.setBypassMode(true);
+    // The first run ends on the frame that raises the left peak. The right impulse, 1000 frames
+    // behind, is still in the delay.
+    runPair(
+        engine, 100 + 2049, [](int i) { return i == 100 ? 0.5f : 0.0f; },
+        [](int i) { return i == 1100 ? 1.0f : 0.0f; });
+    EXPECT_NEAR(engine.getPeakL(), 0.5f, kNoise);
+    EXPECT_LT(engine.getPeakR(), 2 * kNoise);
+    // One frame past the left hold, the right one has 999 frames to go.
+    run(engine, 441000 + 1, silence);
+    EXPECT_LT(engine.getPeakL(), 2 * kNoise);
+    EXPECT_NEAR(engine.getPeakR(), 1.0f, kNoise);
+    run(engine, 999, silence);
+    EXPECT_NEAR(engine.getPeakR(), 1.0f, kNoise);
+    run(engine, 1, silence);
+    EXPECT_LT(engine.getPeakR(), 2 * kNoise);
 }
 
 TEST(EngineMeters, ResetPeaksDropsBothPeaksAtTheNextFrame) {
@@ -387,6 +449,16 @@
     ASSERT_EQ(engine.getTriggerCount(), 0);
     EXPECT_TRUE(engine.takeOnsetFlag());
     EXPECT_FALSE(engine.takeOnsetFlag());
+}
+
+// The detector works on the sum of the channels, so a silent left one must not hide the onset.
+TEST(EngineMeters, AnOnsetOnTheRightChannelAloneRaisesTheFlag) {
+    SampleEngine engine;
+    const int hop = engine.getHopSize();
+    run(engine, 4 * hop, silence);
+    ASSERT_FALSE(engine.takeOnsetFlag());
+    runPair(engine, 4 * hop, silence, [](int i) { return i % 2 ? 0.5f : -0.5f; });
+    EXPECT_TRUE(engine.takeOnsetFlag());
 }
 
 // Clearing operations are carried out by the audio thread; the frame after
